When the autopilot plays a headless run, the closing summary reports only frames, game time, wall time and errors. Nothing there says how the play went, although the autopilot already gathers figures for each level.

After the summary line of an autopilot run, please report how many levels were played, won and lost. Follow that with one line per level in the order played: the result, time, kills, damage taken, money earned and any guns picked up. A level still running when the run stops should be marked unfinished, without a time, kills or money. The existing summary line, the exit status and runs without the autopilot should stay as they are.

At the end of a run, the code fills `summary` with errors, frames, game seconds and wall seconds, and formats them into a single `sim:` line. That line describes how the engine ran, which is enough for a scripted run. For a run with `options.autopilot` set, the interesting question is how the play went, and the line has no answer to it.

The data already exists. `Autopilot::levels()` returns a vector of `LevelFigures`, one for each level played so far, holding the result, the seconds, the kills, the damage, the money and the guns. The present code takes nothing from the autopilot when the inner block ends, so these figures are destroyed along with it. Some of them probably also reach the trace, but that needs a trace to be switched on and a reader to go through it.

The main constraint is lifetime. The summary is printed after the inner block has closed, and by then the autopilot is gone, while `levels()` returns a reference into it. I therefore copy the vector into a local declared beside `summary`, at the point where the errors, the frame count and the game time are collected. Printing inside the block would avoid the copy, but it would put the level lines ahead of the `sim:` line and count the printing in the wall time, which is taken just after the block. The copy happens once per run and is small.

I considered adding the figures to `SimSummary`, since it looks like the natural home. That struct is declared in the header, however, and `RunSim` returns only an exit status, so no caller would receive the extra field. A local vector and a helper in an anonymous namespace meet the need without touching any interface. The helper takes the levels and a stream, which keeps the formatting out of `RunSim`.

The `sim:` line keeps its exact format and stays first, so a reader that looks for it still finds the same text. The new lines begin with `autopilot:`, which makes them easy to filter. They go to `summaryOut`, the same stream as the summary, so they cannot end up anywhere the summary does not already go. That matters when the trace occupies standard output, because extra plain text there would spoil a stream of JSON lines.

An unfinished level needs care. `LevelFigures` documents `seconds` as running up to the end screen and `kills` as the counter at the end, so neither is meaningful while `ended` is false. The money may also be settled only at the end, which I would still have to check in the autopilot. I leave all three out for such a level and print the damage, which is a running sum, together with the guns seen so far. It also counts as neither won nor lost in the totals, because `won` is false for it merely by default.

Take a run with two entries. The first has `ended` and `won` true, 41.25 seconds, 12 kills, 30 damage, 85 money and one gun, `sprites/gun_rifle`. The second has `ended` false and 5 damage. Today the output is the `sim:` line alone. With the change it is followed by `autopilot: 2 levels played, 1 won, 0 lost`, then `autopilot: play 1: won in 41.250 s, 12 kills, 30 damage taken, 85 money earned, guns: sprites/gun_rifle`, then `autopilot: play 2: not finished, 5 damage taken`. The number is the position in the vector, not a scene index, so I label it "play" to keep the two apart.

If the autopilot never reaches a level, the vector is empty and the output is `autopilot: 0 levels played, 0 won, 0 lost`. I keep that line deliberately, since it shows that the autopilot was on and got nowhere, which silence would hide. Without the autopilot, the check on `options.autopilot` skips the report, so only the `sim:` line appears. The gun names are streamed directly instead of going through the fixed buffer, because a list of any length must not be cut off. A level without guns gets no `guns:` part.

Once a run reaches its summary, the return value still depends only on `summary.errors`, so a lost level does not make a run fail. A test should run once with the autopilot and check that the `sim:` line is followed by the totals and by as many `play` lines as the totals announce. A second run without the autopilot should contain no `autopilot:` line. A third, with the trace set to `-`, should find the report on the error stream and none of it on standard output. The description of the output in `docs/sim.md` probably deserves a matching sentence as a follow-up.

@@ -2,7 +2,8 @@
  * Runs one headless game from start to summary. The script and the trace file are dealt with
  * before the session is opened, so a bad path or script fails before any content is loaded. Each
  * pass of the loop then runs the due script steps, lets the autopilot act if there is one, and
- * advances the engine by a fixed dt.
+ * advances the engine by a fixed dt. After the loop comes the summary and, if the autopilot
+ * played, what its levels came to.
  */
 #include "app/sim/sim.h"
 
@@ -12,6 +13,8 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/sim/autopilot.h"
 #include "app/sim/script_runner.h"
@@ -19,6 +22,48 @@
 #include "app/sim/trace_wiring.h"
 
 namespace sk {
+
+namespace {
+
+// What the autopilot's levels came to: a line of totals, then a line for each level. The number
+// on a level's line is its turn in the order of play, not a scene index.
+void WriteLevels(const std::vector<LevelFigures>& levels, std::ostream& out) {
+    int won = 0;
+    int lost = 0;
+    for (const LevelFigures& level : levels) {
+        if (level.ended) {
+            ++(level.won ? won : lost);
+        }
+    }
+    char line[160];
+    std::snprintf(line, sizeof line, "autopilot: %zu levels played, %d won, %d lost",
+                  levels.size(), won, lost);
+    out << line << '\n';
+
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const LevelFigures& level = levels[i];
+        if (level.ended) {
+            std::snprintf(line, sizeof line,
+                          "autopilot: play %zu: %s in %.3f s, %d kills, %d damage taken, "
+                          "%.0f money earned",
+                          i + 1, level.won ? "won" : "lost", level.seconds, level.kills,
+                          level.damageTaken, static_cast<double>(level.moneyEarned));
+        } else {
+            // The run stopped first: the figures taken at the end screen are not there yet.
+            std::snprintf(line, sizeof line, "autopilot: play %zu: not finished, %d damage taken",
+                          i + 1, level.damageTaken);
+        }
+        out << line;
+        const char* separator = ", guns: ";
+        for (const std::string& gun : level.gunsPicked) {
+            out << separator << gun;
+            separator = ", ";
+        }
+        out << '\n';
+    }
+}
+
+}  // namespace
 
 // Status 2 also covers a trace file that cannot be opened.
 int RunSim(const SimOptions& options, std::ostream& out, std::ostream& err) {
@@ -48,6 +93,7 @@
     }
     Trace trace(traceOut);
     SimSummary summary;
+    std::vector<LevelFigures> levels;  // a copy: the autopilot ends before the summary is written
     const auto wallStart = std::chrono::steady_clock::now();
     {
         // Connected before Boot so that the start-up scene's load is traced too. The inner block
@@ -73,6 +119,9 @@
         summary.errors = runner.errors();
         summary.frames = clock.frameCount;
         summary.gameSeconds = clock.time;
+        if (autopilot) {
+            levels = autopilot->levels();
+        }
     }
     summary.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -82,6 +131,9 @@
                   static_cast<long long>(summary.frames), summary.gameSeconds, summary.wallSeconds,
                   summary.errors);
     summaryOut << line << '\n';
+    if (options.autopilot) {
+        WriteLevels(levels, summaryOut);
+    }
     return summary.errors == 0 ? 0 : 1;
 }
 
